Each sight test builds its own game harness and loads the same Bay scene from scratch, although the tests only look at the scene or draw into the GUI list. That is repeated work whenever the suite runs in one process, and it grows with each case added. The Bay should be set up once per suite run. The existing checks must stay, the tests must still pass in any order or alone, and a Bay that fails to load must still fail clearly. Please also cover that the bot sees the same Bay again after a full-screen ad has gone.

The cost sits in the fixture. `h` is a plain member of `SightTest`, so GoogleTest constructs a new `Harness` for each test, and `SetUp` then writes `scenes/Bay.json` and loads the scene again. A `Harness` owns a whole `Runtime` plus temporary data and content folders, so each construction repeats file system work and type registration before the first check runs.

None of that repetition buys anything here. The animal test and the button test each take a single `bot::look` and read the result. The ad test calls `gui.clear()`, draws into the `Gui` and looks three times. None of them steps a frame, so the scene graph is the same at the end of a test as at its start. The one thing that changes is the GUI list.

So I move the construction and the load into `SetUpTestSuite` and release the harness in `TearDownTestSuite`. With the three existing tests in one process, the present fixture makes three harnesses and three scene loads. The new one makes one of each. A fourth test under the present fixture would raise both counts to four; under the new one they stay at one.

The two reading tests can share more than the harness. They look at the same frame, so I take that look once, straight after the load, and keep it in `s_firstLook`. This is the same moment at which both tests look today: the loading frame has run and nothing has touched the `Gui` since. Their expectations therefore apply to the stored `Sight` unchanged, and only the line that obtains `sight` differs.

Sharing brings an ordering hazard that the per-test harness does not have. The ad test leaves three commands in the `Gui`: an X, a full-screen rectangle and another X. Suppose a later test started on that list and drew one more X, expecting no ad. The rectangle would still be there, `adShown` would be true, and the check "an X alone is no ad" would fail for a reason unrelated to its own lines.

To prevent that, `SetUp` empties the `Gui` before each test. The list then goes from three commands to none, the first X is the only command, and `adShown` is false as the test expects. This also makes the ad test's own `gui.clear()` redundant, so I drop it and reword its comment to say where the empty list comes from. Clearing before a test is safer than clearing after it, because it does not depend on how the previous test ended.

The stored look needs no such protection. A `Sight` is a value holding its own strings and vectors, so later draws cannot alter it. If the ad test happens to run first, the animal and button tests still read what was seen before any ad was drawn.

Failure behaviour needs care. Today an `ASSERT_TRUE` in `SetUp` stops the test body when the scene does not load. The same assertion in `SetUpTestSuite` reports the last log line, but whether it also keeps the tests from running probably depends on the GoogleTest version. I therefore keep a guard in `SetUp`: it asserts that `s_firstLook` holds a value, which is only so once the load has succeeded. If the `Harness` constructor itself throws, `s_firstLook` is empty as well, and the guard stops the test before anything dereferences `s_harness`.

This is also why the tests reach the game through a small `runtime()` function instead of a reference member called `h`. A reference member would have to be bound while the fixture is constructed, which happens before `SetUp` can check anything. With a null `s_harness`, that would be undefined behaviour rather than a readable failure.

I considered a function-local static harness, which is shorter. It would stay alive until the process exits, though, and `Runtime::current()` is a process-wide pointer to a running game. Other suites in the same test binary probably create runtimes of their own, so I want this one gone when the suite ends. Resetting both statics in `TearDownTestSuite` does that, and it also means that a repeated run starts from a new harness instead of a stale one.

The sharing rests on one assumption that deserves its own test: looking, and drawing and clearing an ad, must leave the Bay as it was. The new case draws the full-screen rectangle, checks that the ad is seen, clears the list and looks again. It then compares that second sight with the stored one: scene name, game time, panels, the player's pose, every animal and every button.

The animal comparison includes the id, because `SeenAnimal` promises that it stays the same for one animal from frame to frame. For "Ahead", both sights should give the same id, the position (0, 0, 20) and a health of 0.4. Exact comparison is right here, since no frame runs between the two looks and the same inputs go through the same arithmetic. I compare the list sizes with `ASSERT_EQ` before indexing, so a missing animal fails cleanly instead of reading past the end of a vector.

The gain has limits. The number of looks does not fall: today the three tests take five, and afterwards there are six, namely one for the suite, three in the ad test and two in the new case. The saving is in harness construction and scene loading. If the build registers each test to run in its own process, each process still builds one harness, so the cost per test stays about where it is now. I have no measurements, so I claim only the reduced counts.

Future tests in this suite have to respect the sharing. One that steps frames or changes an object would disturb its neighbours, so it should make its own `Harness`. I put that rule in the comment above `SetUpTestSuite`, where someone adding a case will read it. The includes gain `<memory>` and `<optional>` for the two statics, and everything else the new lines call is already declared in the headers in use.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "bot/sight.h"
 #include "support/game_harness.h"
@@ -55,13 +57,29 @@
 
 class SightTest : public ::testing::Test {
 protected:
-    // The scene file has to be written before it is loaded by name. A fatal failure here makes
-    // gtest skip the test body, so the tests can rely on a loaded Bay.
+    // The Bay is built once for the whole suite, since a Harness brings its own folders and
+    // Runtime. The tests can share it because none of them runs a frame or changes an object; a
+    // test that has to do so makes its own Harness.
+    static void SetUpTestSuite() {
+        s_harness = std::make_unique<Harness>(testsupport::gameOptions());
+        // The scene file has to be written before it is loaded by name.
+        s_harness->writeContent("scenes/Bay.json", kBay);
+        // The log is tested for emptiness first because `back()` on an empty vector is undefined.
+        ASSERT_TRUE(s_harness->loadScene("Bay")) << (s_harness->log().empty() ? "" : s_harness->log().back());
+        s_firstLook = bot::look(s_harness->runtime());
+    }
+    // Ends the run with the suite, so that it does not live on beside the runs of other suites.
+    static void TearDownTestSuite() {
+        s_firstLook.reset();
+        s_harness.reset();
+    }
+    // A fatal failure here makes gtest skip the test body, so the tests can rely on a loaded Bay.
+    // The Gui is the one thing the tests write to: each starts with an empty one.
     void SetUp() override {
-        h.writeContent("scenes/Bay.json", kBay);
-        // The log is tested for emptiness first because `back()` on an empty vector is undefined.
-        ASSERT_TRUE(h.loadScene("Bay")) << (h.log().empty() ? "" : h.log().back());
-    }
+        ASSERT_TRUE(s_firstLook) << "the Bay did not load";
+        runtime().gui().clear();
+    }
+    static host::Runtime& runtime() { return s_harness->runtime(); }
     // The result refers into `sight.animals`, so the Sight must outlive it; a temporary Sight
     // would leave it dangling.
     const bot::SeenAnimal& animal(const bot::Sight& sight, const std::string& name) {
@@ -73,11 +91,13 @@
         // count first.
         return sight.animals.front();
     }
-    Harness h{testsupport::gameOptions()};
+    static inline std::unique_ptr<Harness> s_harness;
+    // What is seen right after the load, before any test draws; empty when the load failed.
+    static inline std::optional<bot::Sight> s_firstLook;
 };
 
 TEST_F(SightTest, AnimalsShowWhereTheMainCameraDrawsThem) {
-    const bot::Sight sight = bot::look(h.runtime());
+    const bot::Sight& sight = *s_firstLook;
     ASSERT_TRUE(sight.view);
     // Four includes the one behind the camera: the list is not cut down to what is on screen, and
     // `project` is what refuses that animal.
@@ -117,7 +137,7 @@
 }
 
 TEST_F(SightTest, OnlyButtonsATapWouldPressAreSeen) {
-    const bot::Sight sight = bot::look(h.runtime());
+    const bot::Sight& sight = *s_firstLook;
     std::vector<std::string> paths;
     for (const bot::SeenButton& b : sight.buttons) paths.push_back(b.path);
     // Covered spans x 840 to 1040 and the later Cover spans 740 to 1140, so a tap at Covered's
@@ -150,24 +170,57 @@
 }
 
 TEST_F(SightTest, AFullScreenAdIsSeenWithItsCloseBox) {
-    host::Gui& gui = h.runtime().gui();
-    // Empties the Gui first, so that what is found in it comes from the draws below.
-    gui.clear();
+    // SetUp left the Gui empty, so what is found in it comes from the draws below.
+    host::Gui& gui = runtime().gui();
     gui.drawText({1200, 16, 64, 64}, "X");
-    EXPECT_FALSE(bot::look(h.runtime()).adShown) << "an X alone is no ad";
+    EXPECT_FALSE(bot::look(runtime()).adShown) << "an X alone is no ad";
 
     gui.drawRect({0, 0, 1280, 720}, glm::vec4(0, 0.3f, 0.5f, 1));
     // The first X is still in the Gui, but it was drawn before the full-screen rectangle and so
     // lies under it. It does not count as a close box; the X drawn after the rectangle does.
-    const bot::Sight counting = bot::look(h.runtime());
+    const bot::Sight counting = bot::look(runtime());
     EXPECT_TRUE(counting.adShown);
     EXPECT_FALSE(counting.adClose) << "not closable yet";
 
     gui.drawText({1200, 16, 64, 64}, "X");
-    const bot::Sight closable = bot::look(h.runtime());
+    const bot::Sight closable = bot::look(runtime());
     ASSERT_TRUE(closable.adClose);
     // The centre of the X's box: 1200 + 64 / 2 = 1232 and 16 + 64 / 2 = 48.
     EXPECT_EQ(*closable.adClose, glm::vec2(1232, 48));
+}
+
+// The tests above share one Bay, which is sound only as long as this holds.
+TEST_F(SightTest, OnceAnAdIsGoneTheSameBayIsSeenAgain) {
+    const bot::Sight& before = *s_firstLook;
+    host::Gui& gui = runtime().gui();
+    gui.drawRect({0, 0, 1280, 720}, glm::vec4(0, 0.3f, 0.5f, 1));
+    EXPECT_TRUE(bot::look(runtime()).adShown);
+
+    gui.clear();
+    const bot::Sight after = bot::look(runtime());
+    EXPECT_FALSE(after.adShown);
+    EXPECT_FALSE(after.adClose);
+    EXPECT_EQ(after.scene, before.scene);
+    EXPECT_EQ(after.gameTime, before.gameTime) << "no frame ran in between";
+    EXPECT_EQ(after.panels, before.panels);
+    ASSERT_TRUE(after.player && before.player);
+    EXPECT_EQ(after.player->position, before.player->position);
+    EXPECT_EQ(after.player->heading, before.player->heading);
+
+    ASSERT_EQ(after.animals.size(), before.animals.size());
+    for (std::size_t i = 0; i < before.animals.size(); ++i) {
+        const bot::SeenAnimal& was = before.animals[i];
+        const bot::SeenAnimal& is = after.animals[i];
+        EXPECT_EQ(is.id, was.id) << was.name;
+        EXPECT_EQ(is.name, was.name);
+        EXPECT_EQ(is.position, was.position) << was.name;
+        EXPECT_EQ(is.health, was.health) << was.name;
+    }
+    ASSERT_EQ(after.buttons.size(), before.buttons.size());
+    for (std::size_t i = 0; i < before.buttons.size(); ++i) {
+        EXPECT_EQ(after.buttons[i].path, before.buttons[i].path);
+        EXPECT_EQ(after.buttons[i].centre(), before.buttons[i].centre()) << before.buttons[i].path;
+    }
 }
 
 TEST(Angles, WrapIntoTheHalfTurnEitherSide) {
